The pattern check for simulated-core captures accepts only a front frame of 4096 samples with the trigger at 2048, so a correct capture of any other depth is reported as a failure. That keeps deep captures, which need more than one receive batch, and captures that fit in a single datagram out of these tests. I want the link tested with 32-bit captures of several depths, including a depth that changes from one capture to the next, a stray packet announcing another depth, and faults late in a deep capture. Existing checks must stay as strict as they are.

The limit sits in FrontMatchesPattern. It locks the link, looks at m_front and returns a failure unless the depth is 4096, the width is 32 bits and triggerPos is 2048. After that it compares every word with coresim::PatternWord. The comparison loop already runs to f.depth and would work for any length. Only the shape test in front of it ties the helper to one depth.

The simulator itself has no such limit. CoreOptions has a depthExponent, 12 by default, and sends 1 << depthExponent samples. With depthExponent set to 15, the link should hand over 32768 samples with the trigger at 16384. The present helper would then answer "unexpected frame: depth 32768 bits 32", although nothing is wrong with the frame. So a test of a deep capture cannot use the one check that proves each word landed in its place.

This matters because 4096 samples of 32 bits are 16384 bytes, which is 16 datagrams of 1024 payload bytes. The link declares a batch of 64 datagrams per receive call, so a capture of that size can always fit in one batch. The assembler also documents that its buffer grows with the packets that arrive. Depth 32768 takes 128 datagrams, so it needs at least two receive calls and a much larger buffer. A mistake in either place could go unnoticed at the default depth.

The other end is worth covering too. A capture of 256 samples is exactly 1024 bytes, so its first packet is also its last. The packet that opens the capture must complete it as well, without waiting for a further packet. The neighbouring scripted test covers an announced size below one payload, which can never complete. Exactly one payload is the smallest size that can.

I give FrontMatchesPattern a depth parameter that defaults to 4096, and derive the expected trigger position as depth / 2. With the default, the shape condition is the same as today: 4096 samples, 32 bits, trigger at 2048. With 32768 it requires a trigger at 16384, and with 256 a trigger at 128. Existing calls that pass only the link compile as before and check exactly what they check now.

The shorter way would be to drop the depth comparison and trust f.depth, since the loop uses it anyway. I reject that because a link that hands over a truncated frame with a matching small depth would then pass. The caller knows which depth the core was told to send, so the caller should state it. Reading the expected depth from link.Status() has the same flaw, because that number also comes from the link.

The failure text needs a little more once several depths are possible. Today it gives depth and bits, so a frame with only a wrong trigger position prints values that look correct. I add the trigger position and the expected depth. I also correct the comment on the loop: it calls a packet 1024 of the 4096 samples, but 1024 is the payload in bytes, which at four bytes per sample is 256 samples.

For clean captures I add a parameterized test over the exponents 8, 9, 13 and 15, which means 1, 2, 32 and 128 datagrams per capture. It uses TrigNowCaptures, which asks for one capture at a time and returns the ids it saw. That suits this test better than continuous running, because the ids 1, 2 and 3 must all be in the set. It then checks the last front frame word by word, and checks lastDepth, lastBitsPerSample and capturesLost in the status.

I stop at 32768 samples on purpose. The link asks for a large socket receive buffer, but the kernel may grant much less, and a lost datagram would look like a bug in the link. 128 small datagrams should probably fit in the buffer that a common Linux configuration grants, even if the capture thread is slow to run. A far deeper capture would mostly test the machine's settings. I also make no claim about the number of buffer allocations at these depths, since growth may take several steps.

A fixed depth per run still leaves out a change between captures. The simulator takes its shape at construction, so I use the scripted core for this. It answers four successive run requests with depths of 4096, 32768, 256 and 4096 samples. For each one the test checks depth, trigger position, a capacity large enough for the samples, and a byte of the last packet at its own offset. The drop from 32768 to 256 matters most here: a packet count or depth left over from the larger capture would prevent completion or show up in the frame.

Depth also decides whether a packet belongs to the open capture. The assembler's contract says a further packet counts only when id, width and depth agree with the first one. So I send packets 0 to 3 and 5 to 15 of capture 6, and then a packet 4 that announces 2^13 samples instead of 2^12. It must raise notInCapture and must not fill the gap. Because it goes last, all the good packets are already processed when the counter reaches 1, which makes the check that the front id is still 0 meaningful. The real packet 4 then completes the capture.

Faults late in a deep capture fit into the existing fault table without a new field. Each case's apply function receives the whole CoreOptions, so it can set depthExponent next to the fault. One case sends datagram 63 after datagram 64, around the size of one receive batch, and datagram 100 after its successor; capture 1 must still arrive whole. The other drops datagram 100, and capture 1 must not be handed over.

The fault test itself needs one adjustment for this. It ends with FrontMatchesPattern(link), which would reject the deep cases with the default depth. It now passes 1 << o.depthExponent, read after apply has run. For the cases that leave the exponent at 12 this is 4096, so their final check is unchanged. For the two deep ones it is 32768, and the front frame then has to match over all of those words.

I keep the width at 32 bits in all of this. CaptureWord reads four bytes per sample, and how the simulator packs narrower samples into its pattern would have to be settled first, so narrower widths are a separate subject. The existing expectations keep their values, and the new cases rest only on the documented behaviour of the link, the assembler and the simulator.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// Checks every sample word of the front capture against the test pattern.
-::testing::AssertionResult FrontMatchesPattern(CCaptureLink& link)
+// Checks every sample word of the front capture against the test pattern. `depth` is the number of
+// samples the simulated core was told to send; the default is the one of CoreOptions.
+::testing::AssertionResult FrontMatchesPattern(CCaptureLink& link, int32_t depth = 4096)
 {
     // Holds the link's own lock while reading m_front directly, so the check below does not race
     // the link's updates to that frame.
     std::lock_guard<std::mutex> guard(link.m_lock);
     const CaptureFrame& f = link.m_front;
-    // The simulated core's captures are 4096 samples of 32 bits with the trigger in the middle.
+    // The simulated core's captures are `depth` samples of 32 bits with the trigger in the middle.
     // Any other shape fails at once, before the pattern loop reads words that may not exist.
-    if (f.words == nullptr || f.depth != 4096 || f.bitsPerSample != 32 || f.triggerPos != 2048)
-        return ::testing::AssertionFailure() << "unexpected frame: depth " << f.depth << " bits " << f.bitsPerSample;
+    if (f.words == nullptr || f.depth != depth || f.bitsPerSample != 32 || f.triggerPos != depth / 2)
+        return ::testing::AssertionFailure() << "unexpected frame: depth " << f.depth << " bits " << f.bitsPerSample
+                                             << " trigger " << f.triggerPos << ", expected depth " << depth;
     // captureId is atomic and wider than the id PatternWord takes, so it is loaded once and
     // narrowed to 16 bits to match how the simulator stamps its pattern.
     const auto id = static_cast<uint16_t>(f.captureId.load());
-    // Every sample is checked, not a sample, so a single misplaced packet (1024 of the 4096
+    // Every word is checked, not a selection, so a single misplaced packet (1024 bytes, 256
     // samples) shows up as the first differing word.
     for (int32_t i = 0; i < f.depth; ++i) {
         if (CaptureWord(f.words, i) != coresim::PatternWord(id, static_cast<uint32_t>(i)))
@@ -192,6 +194,46 @@
     EXPECT_GE(MsSince(sent), 900) << "the burst must wait for its receive time-out";
     EXPECT_EQ(link.FrontCaptureId(), 0);
     EXPECT_GE(link.ReceiveTimeouts(), 1u);
+}
+
+// The core may be reconfigured between two captures: each front frame has the shape of its own
+// capture, whether the one before was smaller or larger.
+TEST_F(ScriptedCoreTest, DepthMayChangeFromOneCaptureToTheNext)
+{
+    const uint8_t depthExponents[] = {12, 15, 8, 12};
+    link.Start();
+    uint16_t id = 0;
+    for (const uint8_t exponent : depthExponents) {
+        ++id;
+        const int32_t depth = 1 << exponent;
+        const int packets = depth / 256;   // 256 samples of 32 bits per packet
+        ExpectRunRequest(core);
+        for (int i = 0; i < packets; ++i)
+            ASSERT_TRUE(core.SendTo(client, Packet(id, static_cast<uint16_t>(i), 2, exponent)));
+        ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == id; }, 2000)) << "depth " << depth;
+        std::lock_guard<std::mutex> guard(link.m_lock);
+        EXPECT_EQ(link.m_front.depth, depth);
+        EXPECT_EQ(link.m_front.triggerPos, depth / 2);
+        ASSERT_GE(link.m_front.capacityBytes, depth * 4);
+        EXPECT_EQ(link.m_front.words[(packets - 1) * 1024 + 5],
+                  PayloadByte(id, static_cast<uint16_t>(packets - 1), 5));
+    }
+    EXPECT_EQ(link.Status().capturesLost, 0u);
+}
+
+TEST_F(ScriptedCoreTest, PacketAnnouncingAnotherDepthDoesNotFillAGap)
+{
+    link.Start();
+    ExpectRunRequest(core);
+    SendPackets(core, 6, 0, 4);
+    SendPackets(core, 6, 5, 16);
+    // Packet 4 with the right id and width but 2^13 samples. It goes last, so the good packets
+    // have been taken once it is counted.
+    ASSERT_TRUE(core.SendTo(client, Packet(6, 4, 2, 13)));
+    ASSERT_TRUE(WaitFor([&] { return link.Status().ignored.notInCapture == 1; }, 2000));
+    EXPECT_EQ(link.FrontCaptureId(), 0) << "packet 4 of this capture has not arrived";
+    SendPackets(core, 6, 4, 5);
+    ASSERT_TRUE(WaitFor([&] { return link.FrontCaptureId() == 6; }, 2000));
 }
 
 TEST_F(ScriptedCoreTest, OversizedDatagramIsIgnoredAndTheCaptureGoesOn)
@@ -393,6 +435,30 @@
     EXPECT_EQ(core.RequestsAccepted(), core.CapturesSent());
 }
 
+// Clean captures of other depths than the default; the parameter is the depth exponent.
+class CaptureDepthTest : public SimulatedCoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureDepthTest, CapturesArriveWholeAndCarryThePattern)
+{
+    const int32_t depth = 1 << GetParam();
+    coresim::CoreOptions o = Options();
+    o.depthExponent = GetParam();
+    coresim::CoreSimulator core(o);
+    const std::set<int32_t> seen = TrigNowCaptures(core, 3, 10000);
+    ASSERT_GE(link.CompletedCaptures(), 3u);
+    EXPECT_TRUE(seen.count(1) == 1 && seen.count(2) == 1 && seen.count(3) == 1);
+    EXPECT_TRUE(FrontMatchesPattern(link, depth));
+    const CaptureLinkStatus status = link.Status();
+    EXPECT_EQ(status.lastDepth, depth);
+    EXPECT_EQ(status.lastBitsPerSample, 32);
+    EXPECT_EQ(status.capturesLost, 0u);
+}
+
+// 1, 2, 32 and 128 datagrams per capture: the first packet is also the last one at 2^8, and 2^15
+// takes more than the 64 datagrams of one receive call.
+INSTANTIATE_TEST_SUITE_P(Depths, CaptureDepthTest, ::testing::Values(8, 9, 13, 15),
+                         [](const ::testing::TestParamInfo<int>& p) { return "exponent_" + std::to_string(p.param); });
+
 // A fault applied to the simulator's options, and whether capture 1 is still expected to arrive
 // whole.
 struct FaultCase {
@@ -416,7 +482,7 @@
     // reordered, delayed or duplicated packets.
     EXPECT_EQ(seen.count(1) == 1, GetParam().firstCaptureHandedOver);
     EXPECT_TRUE(seen.count(2) == 1 && seen.count(3) == 1) << "the clean captures after the fault arrive";
-    EXPECT_TRUE(FrontMatchesPattern(link));
+    EXPECT_TRUE(FrontMatchesPattern(link, 1 << o.depthExponent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +510,20 @@
                                     o.duplicateIndexes = {0, 4, 15};
                                 },
                                 true},
+                      // Captures of 128 datagrams, with faults around and beyond the 64 datagrams
+                      // of one receive call.
+                      FaultCase{"deep_reordered",
+                                [](coresim::CoreOptions& o) {
+                                    o.depthExponent = 15;
+                                    o.reorderIndexes = {63, 100};
+                                },
+                                true},
+                      FaultCase{"deep_dropped",
+                                [](coresim::CoreOptions& o) {
+                                    o.depthExponent = 15;
+                                    o.dropIndexes = {100};
+                                },
+                                false},
                       // A duplicate must not stand in for the lost packet.
                       FaultCase{"duplicated_and_dropped",
                                 [](coresim::CoreOptions& o) {
